D3DUSAGE_AUTOGENMIPMAP has no effect on a texture today. A caller who asks for 0 levels with it gets a full chain, but the smaller levels hold nothing defined unless the caller writes them, so minified surfaces sample garbage. When 0 or 1 levels are requested with this usage, OpenGL should fill the smaller levels from level 0 after each change to it. The texture should then report one level and refuse locks on the others. Requests for several levels, render-target and depth-stencil usages, and compressed or depth formats should behave as they do now.

D3DUSAGE_AUTOGENMIPMAP is one of the device's usage bits, but neither the level count in the constructor nor the upload in GlName looks at it. The constructor derives levels_ from the request and the full chain alone, and GlName sends the images marked dirty and nothing more. A caller who sets the bit and trusts the device to build the smaller levels gets no error and no smaller levels.

Take a 256x64 texture requested with 0 levels and this usage. FullChain gives 9, so levels_ is 9 and GL_TEXTURE_MAX_LEVEL is set to 8. If the caller locks and writes level 0 only, GlName finds one dirty image and uploads it. Levels 1 to 8 are open to sampling, yet nothing has sent texels to them. A minified draw with mipmapping then reads whatever the storage happens to contain.

The same texture requested with 1 level fails in a quieter way. levels_ is 1, GL_TEXTURE_MAX_LEVEL is 0, and every minified draw samples level 0, so the surface shimmers although the caller asked for generated levels. Under Direct3D rules a request for 0 or 1 levels with this usage means the same thing: the device owns the smaller levels and the application sees only the top one. I follow that reading for both requests.

The central decision is what levels_ means for such a texture. I keep it as the number of levels the caller can see, so it becomes 1, and I hold the number of levels in OpenGL storage in a local called stored. For the 256x64 example levels_ is 1, stored is 9, and GL_TEXTURE_MAX_LEVEL stays 8. After level 0 is uploaded, glGenerateMipmap fills levels 1 to 8 from it.

The alternative is to leave levels_ at 9 and generate as well. Then the lock copies of levels 1 to 8 would still be zeros while OpenGL holds real texels. A read-only lock would return the wrong data, and a partial write followed by a whole-image upload would replace generated texels with zeros. Reading the levels back from OpenGL could repair that, but it would add a transfer after each change to serve a view the caller did not ask for. Reporting a single level removes the conflict.

The images_ vector is sized by faces_ times levels_, so a generated chain keeps a lock copy of level 0 only. That matters more for cubes. A cube of edge 64 with 0 levels has 7 levels, so it has 42 images today and will have 6. Code that loops up to GetLevelCount then writes only level 0, which is what this usage needs.

The set of textures that qualify has to be narrow. GlName learns about changes from dirty images, and those come from locks, so for a render target it has no sign that level 0 has new contents. Regenerating on every GlName call would be wasteful, and surfaces ask for the name too. Render-target and depth-stencil usages therefore keep their present level count and behaviour.

I leave out compressed and depth formats as well. Rebuilding block-compressed levels means decoding and encoding again in the driver, with a cost and quality I do not want to impose silently, and averaging depth values is rarely useful. A request for more than one level also stays as it is, because the caller has named a chain that it presumably writes itself. With 3 levels requested, levels_ is 3 before and after.

The qualification is needed twice: in the constructor with the requested count, and in GlName with levels_. I put it in one function, GeneratesLevels, that takes the format, the usage and a level count, so no extra member is needed to remember the answer. The two calls agree because a qualifying texture always ends with levels_ at 1, which still passes the test. The one odd case is a request for several levels on a 1x1 texture: its chain is clamped to 1, so GlName would call glGenerateMipmap, but there is no smaller level to fill and the call is harmless.

I still allocate the whole chain in the constructor instead of letting the first glGenerateMipmap create the smaller levels. The loop that runs over the levels only changes its bound from levels_ to stored, and LevelWidth and its siblings take the level as an argument. The error check that follows the loop then covers all the storage, so running out of memory shows up when the texture is created and not in the middle of a frame. The texture is also complete for sampling from the beginning.

In GlName the generation has to come after the loop over faces. A cube with six changed faces needs one glGenerateMipmap call on GL_TEXTURE_CUBE_MAP, not six. I record in sent whether any image was uploaded, so a pass that finds only locked images builds nothing. If five faces are uploaded while the sixth is locked, the chain is built from what is there, pending keeps anyDirty_ raised, and a later GlName uploads the sixth face and builds the chain again.

I also narrow the mutex to the loop. Generation reads the texels OpenGL already holds and does not touch images_, so a thread that wants to lock level 0 has no reason to wait for it. The assignment to anyDirty_ must stay inside the guarded block. If it ran after the release, an UnlockImage on another thread could raise the flag just before GlName overwrote it with false, and that change would be lost. Binding the texture needs no guard, since GL work belongs to the main thread.

The visible difference for a caller with this usage is that level 1 and beyond no longer exist for locks, surfaces or descriptions. Callers that take level 0 of a texture are unaffected. Whether some caller sets the usage with 0 levels and then addresses a smaller level by a fixed number still has to be checked; such code would now get D3DERR_INVALIDCALL.

A test should create a small A8R8G8B8 texture, such as 4x4, with 0 levels and the usage, and expect GetLevelCount to be 1 and a lock of level 1 to fail. After filling level 0 with one colour and calling GlName, reading level 2 back with glGetTexImage should give that colour, and again after a second fill with another colour. A cube with one face written should cover the per-face path. A request for 3 levels should still report 3, and a render target with 0 levels should still report the full chain.

@@ -1,9 +1,11 @@
 /*
  * Creates OpenGL textures with every level of every face allocated at once and, for lockable
- * usages, keeps a zero-filled byte copy of each face and level. LockImage hands out pointers into
- * these copies under mutex_ and marks written images dirty. UnlockImage raises anyDirty_, and
- * GlName, called on the main thread when the texture is used, uploads each dirty image that is not
- * locked before returning the name. Texture, CubeTexture and VolumeTexture add factories that
+ * usages, keeps a zero-filled byte copy of each face and level that callers can see. LockImage
+ * hands out pointers into these copies under mutex_ and marks written images dirty. UnlockImage
+ * raises anyDirty_, and GlName, called on the main thread when the texture is used, uploads each
+ * dirty image that is not locked before returning the name. With D3DUSAGE_AUTOGENMIPMAP callers see
+ * level 0 alone, and GlName has OpenGL build the smaller levels from it after an upload (see
+ * GeneratesLevels for the exceptions). Texture, CubeTexture and VolumeTexture add factories that
  * check format and size, plus per-type wrappers that map their faces and levels onto LockImage and
  * UnlockImage. Keep discards any object whose constructor could not make the OpenGL texture.
  */
@@ -26,6 +28,18 @@
 GLenum FaceTarget(GLenum target, UINT face) {
     // Each cube face has its own target; other targets ignore face.
     return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
+}
+
+// Whether OpenGL builds the smaller levels from level 0. Callers then see one level, so levels may
+// be the requested count (0 or 1) or the resulting levels_ (1).
+bool GeneratesLevels(const FormatInfo& info, DWORD usage, UINT levels) {
+    // A request for several levels names a chain that the caller writes itself.
+    if (!(usage & D3DUSAGE_AUTOGENMIPMAP) || levels > 1) return false;
+    // Changes are noticed through locks only, and these usages have none.
+    if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return false;
+    // Compressed levels would have to be encoded again by the driver, and averaged depths mean
+    // little; both keep the levels that the caller writes.
+    return !info.bytesPerBlock && !info.depth;
 }
 
 }  // namespace
@@ -48,9 +62,16 @@
     : context_(context), type_(type), target_(target), info_(&info), width_(width),
       height_(height), depth_(depth), faces_(faces), usage_(usage), pool_(pool) {
     const UINT full = FullChain(width, height, depth);
-    // A request of 0 levels, or more than a full chain, becomes the full chain: 256x64 asking for
+    const bool generated = GeneratesLevels(info, usage, levels);
+    // levels_ counts the levels that callers see. A generated chain shows level 0 alone; otherwise
+    // a request of 0 levels, or more than a full chain, becomes the full chain: 256x64 asking for
     // 12 gets 9.
-    levels_ = (levels == 0 || levels > full) ? full : levels;
+    if (generated)
+        levels_ = 1;
+    else
+        levels_ = (levels == 0 || levels > full) ? full : levels;
+    // The levels in OpenGL: a generated 256x64 has levels_ 1 but all 9 stored.
+    const UINT stored = generated ? full : levels_;
     // The reference is taken before the scope check, so the destructor's Release balances it even
     // when creation stops early.
     context_->AddRef();
@@ -63,14 +84,14 @@
     // The base and max levels limit sampling to the allocated levels, so a short chain is still
     // complete.
     glTexParameteri(target_, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(target_, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_ - 1));
+    glTexParameteri(target_, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(stored - 1));
     glTexParameteriv(target_, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle);
     // Clears earlier errors so the single check after the loop sees only errors from allocating
     // these levels.
     while (glGetError() != GL_NO_ERROR) {
     }
     for (UINT face = 0; face < faces_; ++face) {
-        for (UINT level = 0; level < levels_; ++level) {
+        for (UINT level = 0; level < stored; ++level) {
             const GLsizei w = static_cast<GLsizei>(LevelWidth(level));
             const GLsizei h = static_cast<GLsizei>(LevelHeight(level));
             const GLsizei d = static_cast<GLsizei>(LevelDepth(level));
@@ -101,7 +122,7 @@
         return;
     }
     // Render-target and depth-stencil textures get no images_, so FindImage returns null and every
-    // lock on them fails.
+    // lock on them fails. Generated levels have no image either, since levels_ leaves them out.
     if (Lockable()) {
         images_.resize(static_cast<size_t>(faces_) * levels_);
         for (UINT face = 0; face < faces_; ++face)
@@ -186,26 +207,34 @@
     // The unlocked read of the atomic flag keeps the common case of nothing to upload free of the
     // mutex.
     if (!anyDirty_) return name_;
-    std::lock_guard<std::mutex> guard(mutex_);
-    bool pending = false;
     // The texture is left bound on kWorkUnit after uploads.
     glActiveTexture(GL_TEXTURE0 + kWorkUnit);
     glBindTexture(target_, name_);
-    for (UINT face = 0; face < faces_; ++face) {
-        for (UINT level = 0; level < levels_; ++level) {
-            Image& image = images_[face * levels_ + level];
-            if (!image.dirty) continue;
-            if (image.locked) {
-                pending = true;  // still being written; sent on a later use
-                continue;
+    bool sent = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        bool pending = false;
+        for (UINT face = 0; face < faces_; ++face) {
+            for (UINT level = 0; level < levels_; ++level) {
+                Image& image = images_[face * levels_ + level];
+                if (!image.dirty) continue;
+                if (image.locked) {
+                    pending = true;  // still being written; sent on a later use
+                    continue;
+                }
+                Upload(face, level, image);
+                // A dirty image is sent whole, even if only part of it was locked.
+                image.dirty = false;
+                sent = true;
             }
-            Upload(face, level, image);
-            // A dirty image is sent whole, even if only part of it was locked.
-            image.dirty = false;
         }
-    }
-    // The flag stays raised if any dirty image was still locked, so a later GlName retries it.
-    anyDirty_ = pending;
+        // The flag stays raised if any dirty image was still locked, so a later GlName retries it.
+        // It is set under the mutex so that an unlock on another thread is not overwritten.
+        anyDirty_ = pending;
+    }
+    // One call builds the smaller levels of all faces. It reads only what OpenGL already holds, so
+    // a locking thread need not wait for it.
+    if (sent && GeneratesLevels(*info_, usage_, levels_)) glGenerateMipmap(target_);
     return name_;
 }
 
